The puzzle text codec tests leave limits of the conversion unchecked. `IsWellFormedUtf8` has no check at all, and no test walks the upper half of code page 1251 byte by byte. The malformed inputs include no value past U+10FFFF, no stray continuation byte and only a two-byte overlong form. Please cover these, along with the code points where the UTF-8 length changes, the neighbours of the surrogate range, and decimal references at and just past the last code point. Comments are saved through this conversion, so a mistake at a limit would silently alter what a user typed.

The codec has two promises that matter for saved comments: text a user types comes back unchanged, and malformed UTF-8 is refused without touching the output. The present checks exercise both, but mostly with ordinary characters. Range errors in a converter tend to sit at the limits, such as a comparison against 0x800 or 0x10FFFF that is off by one. I want the tests to stand on those limits.

The random test is the broadest round trip, but it draws from a fixed alphabet of fourteen characters. That alphabet is chosen to form accidental references, and it does that job well. It never reaches U+07FF, U+0800 or U+10FFFF, however, and most letters of the code page are absent from it. Raising the 2000 iterations would not help, because the missing characters cannot be drawn. Widening the alphabet would also make accidental references rarer, so I prefer separate deterministic tests.

Those tests need UTF-8 for arbitrary code points. The random test already builds it by hand with four branches, inline in its loop. I move that code into a helper, `EncodeUtf8`, which takes one code point and returns its bytes, and the random test calls it for each character. The branches and bit operations are the same, so the random texts have the same bytes as before. Keeping this encoder in the test also matters, because expected text should not come from the codec being checked.

For the code page, I walk the bytes 0x80 to 0xFF, where code page 1251 departs from ASCII. Each byte is decoded, the result must be well-formed UTF-8, and encoding it must give that single byte again. Byte 0x98 belongs in this walk: the codec documents that it becomes U+0098 and is written back as the same byte. For example, 0x98 decodes to the bytes C2 98, and those must encode to 0x98 again.

A round trip alone can miss a consistent mistake. If two letters were swapped in both directions, every byte would still return to itself. I therefore also pin the largest regular block of the code page: the 64 letters from U+0410 to U+044F occupy 0xC0 to 0xFF in code point order. Byte 0xC0 must decode to U+0410, whose UTF-8 is D0 90, and byte 0xFF must decode to U+044F. `Cp1251CanHold` must accept the same letters, where the nearby check asks about only one of them.

The edge test uses U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 for the changes in UTF-8 length. It adds U+D7FF and U+E000, which lie directly on either side of the surrogates, and U+10FFFF, the last code point. Each one must be accepted by `IsWellFormedUtf8`, then survive encoding and decoding. I do not spell out the code page bytes there, because the round trip is the property of interest and the table of cases already handles exact bytes.

The table does need exact bytes for the largest references. U+10FFFF is F4 8F BF BF in UTF-8 and 1114111 in decimal, so the encoder must write `&#1114111;`. If a user types `&#1114111;` literally, the reader would resolve it, so the ampersand must be protected and the output is `&#38;#1114111;`. The text `&#1114112;` has the same number of digits but names no code point, so it must stay as typed. The existing row `&#12345678;` has eight digits and can be rejected by length alone, so it says nothing about the numeric limit.

The malformed loop currently holds five inputs, including a surrogate as ED A0 80 and the overlong slash as C0 AF. I add a lone continuation byte, 80, and overlong slashes of three and four bytes, E0 80 AF and F0 80 80 AF. I also add F4 90 80 80, which would be 0x110000, one past the last code point. A converter that computed the value but forgot the upper bound would pass the present list and fail on this one.

The same loop is the natural place for the negative side of `IsWellFormedUtf8`. Its declared contract excludes overlong forms, surrogates and values past U+10FFFF, and `Utf8ToCp1251` refuses text that is not well-formed, so one list serves both. A separate list for the predicate would invite the two to drift apart.

There is one more gap in how those inputs are placed. The present check builds `"ok " + bad`, so the bad bytes always end the text. For E2 82, that means the sequence is cut off by the end of the string, which exercises a length check. With `" ok"` after it, the missing third byte is a space, which exercises the check for a continuation byte instead. I keep the first form and add the second. The sentinel comparison with `"kept"` follows both calls, so it also covers the new one.

I have to be careful about what these tests assume. I check nothing about leading zeros in a reference, and I do not ask `Cp1251CanHold` about U+0098, because the declared contract does not settle either question clearly. The expectations I do add follow from the codec's documented rules and from the layout of code page 1251. Failure messages print the integer byte, the index or the UTF-8 text rather than a `char32_t`, since newer standards delete the stream operator for `char32_t` on narrow streams.

The comment at the top describes which tests exist, so it should mention the upper half of the code page and the UTF-8 edges as well. The explanation of the hand-written encoder moves along with the code it describes, including its U+20AC example. Production code is unaffected: this is purely a stronger statement of behaviour the codec already documents. If one of the new checks did fail, I would treat that as a codec defect to investigate rather than a reason to weaken the expectation.

@@ -3,7 +3,8 @@
  * characters the code page lacks travel as decimal `&#N;` references. Each test encodes with
  * `Utf8ToCp1251`, decodes with `Cp1251ToUtf8` and expects the original text back. Another test
  * expects malformed input to leave the output untouched. A random test repeats the round trip over
- * texts built from characters that can form references.
+ * texts built from characters that can form references. Other tests walk the upper half of the code
+ * page and the code points at the edges of the UTF-8 ranges.
  */
 #include "model/TextCodec.h"
 
@@ -21,6 +22,29 @@
     std::string cp1251;
 };
 
+// Encodes one code point as UTF-8 by hand, one to four bytes by range, so the expected text does
+// not come from the codec under test. For example, U+20AC falls below 0x10000 and takes the
+// three-byte branch.
+std::string EncodeUtf8(char32_t c) {
+    std::string utf8;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
 // Each case is checked both ways: the encoder must give exactly the listed bytes, and decoding
 // those bytes must give the original text back.
 TEST(PuzzleFileTextCodec, WritesCodePageBytesAndReferencesForTheRest) {
@@ -33,6 +57,9 @@
         {"&#65; &#1040;", "&#65; &#1040;"},         // references to characters the code page holds stay text
         {"&#1234; &#38;", "&#38;#1234; &#38;#38;"}, // ones the reader would resolve are protected
         {"&#12345678;", "&#12345678;"},             // too many digits for a code point
+        {"\xF4\x8F\xBF\xBF", "&#1114111;"},         // U+10FFFF, the last code point
+        {"&#1114111;", "&#38;#1114111;"},           // the largest reference the reader would resolve
+        {"&#1114112;", "&#1114112;"},               // one past it names no code point
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -60,15 +87,52 @@
     EXPECT_FALSE(Cp1251CanHold(U'≈'));
 }
 
+// The upper half is where the code page departs from ASCII. Each of its bytes, the undefined 0x98
+// included, must decode to well-formed text that encodes to the same byte again.
+TEST(PuzzleFileTextCodec, UpperHalfOfCodePageComesBack) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string cp1251(1, static_cast<char>(byte));
+        const std::string utf8 = Cp1251ToUtf8(cp1251);
+        EXPECT_TRUE(IsWellFormedUtf8(utf8)) << byte;
+        std::string out = "?";
+        ASSERT_TRUE(Utf8ToCp1251(utf8, out)) << byte;
+        EXPECT_EQ(cp1251, out) << byte;
+    }
+    // U+0410 to U+044F fill the last 64 bytes in order; a round trip alone would miss a swap.
+    for (int i = 0; i < 64; ++i) {
+        const char32_t letter = static_cast<char32_t>(0x0410 + i);
+        EXPECT_TRUE(Cp1251CanHold(letter)) << i;
+        EXPECT_EQ(EncodeUtf8(letter), Cp1251ToUtf8(std::string(1, static_cast<char>(0xC0 + i)))) << i;
+    }
+}
+
+// The code points where the UTF-8 length changes, the neighbours of the surrogates, and the last
+// code point.
+TEST(PuzzleFileTextCodec, EdgesOfUtf8RangesComeBack) {
+    const char32_t edges[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : edges) {
+        const std::string utf8 = EncodeUtf8(c);
+        EXPECT_TRUE(IsWellFormedUtf8(utf8)) << utf8;
+        std::string out = "?";
+        ASSERT_TRUE(Utf8ToCp1251(utf8, out)) << utf8;
+        EXPECT_EQ(utf8, Cp1251ToUtf8(out)) << utf8;
+    }
+}
+
 TEST(PuzzleFileTextCodec, RefusesMalformedUtf8AndChangesNothing) {
     for (const std::string bad :
-         {"\xC3\x28", "\xE2\x82", "\xF8\x88\x80\x80\x80", "\xC0\xAF", "\xED\xA0\x80"}) {
+         {"\xC3\x28", "\xE2\x82", "\xF8\x88\x80\x80\x80", "\xC0\xAF", "\xED\xA0\x80",
+          "\x80", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsWellFormedUtf8(bad));
         // The sentinel must survive every failed conversion, so a caller's buffer is never left
         // half written.
         std::string out = "kept";
         // Valid text comes first, so a converter that wrote as it went would already have output
         // to leave behind.
         EXPECT_FALSE(Utf8ToCp1251("ok " + bad, out));
+        // With text after it, a cut-off sequence meets a wrong byte instead of the end.
+        EXPECT_FALSE(Utf8ToCp1251("ok " + bad + " ok", out));
         EXPECT_EQ("kept", out);
     }
 }
@@ -86,25 +150,8 @@
         for (int n = std::uniform_int_distribution<int>(0, 12)(rng); n > 0; --n)
             text += alphabet[std::uniform_int_distribution<std::size_t>(0, std::size(alphabet) - 1)(rng)];
         std::string utf8;
-        // The UTF-8 is built by hand from code points, one to four bytes by range; for example,
-        // U+20AC falls below 0x10000 and takes the three-byte branch.
-        for (char32_t c : text) {
-            if (c < 0x80) {
-                utf8 += static_cast<char>(c);
-            } else if (c < 0x800) {
-                utf8 += static_cast<char>(0xC0 | (c >> 6));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                utf8 += static_cast<char>(0xE0 | (c >> 12));
-                utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                utf8 += static_cast<char>(0xF0 | (c >> 18));
-                utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        for (char32_t c : text)
+            utf8 += EncodeUtf8(c);
         std::string cp1251;
         ASSERT_TRUE(Utf8ToCp1251(utf8, cp1251));
         ASSERT_EQ(utf8, Cp1251ToUtf8(cp1251));
